When a table-driven check in the cell text and font tests fails, the output does not say which case broke. The escaping loop reports the compared strings without naming the situation, and the font comparison loop reports only that two fonts compared equal. Make failures in both loops name the case in plain words, so that a broken rule can be recognised from the test output.

Both loops run several cases through one assertion, so the line number in a failure is the same whichever case breaks. In the escaping test, EXPECT_EQ prints the expressions `Escaped(c.text, 4096)` and `c.escaped` with their values, and the reader has to work back from those strings to the row of the table. The font loop is worse. EXPECT_FALSE on `font.Equals(changed)` prints only that the value was true where false was expected, and nothing says whether the name, the weight or the size was the field that got ignored.

The need is a short description that travels with each case. For the escaping table I add a `what` member in front of `text` and `escaped`. Streaming the input itself would be less useful: a `std::u16string` has no stream operator for a narrow stream, and the text would still not say what the row is meant to prove. A `const char*` prints cleanly with any GoogleTest version. I put it in a SCOPED_TRACE rather than behind the assertion, because the trace also covers any check that fails inside `Escaped` while that row is running. The loop needs braces for this, so that each trace ends with its own iteration.

The font loop iterates over a bare list of lambdas, which leaves no room for a description. I replace the list with a small `Change` struct that holds `what` and a function pointer `apply`, kept in a `std::vector` like the escaping table. The lambdas capture nothing, so they convert to the pointer type without the unary plus, which was only needed to give all elements of the braced list one type. There is a single assertion in this loop, so streaming `change.what` behind it is enough, and it matches the EXPECT_TRUE just above, which already explains itself that way.

Take the change that sets `size` to 12. If `Equals` stopped comparing sizes, the present loop would report that `font.Equals(changed)` is true, exactly as it would for the other five changes. With the new lines the same failure ends with "another size". Likewise, if the input `a{b}c` came back without its backslashes, the present output would show the two differing strings, while the new output also carries a trace reading "both braces".

The checks themselves must not move. All five escaping rows keep their input, their expected text and the capacity 4096, and all six font changes keep their assigned values and their order. A passing run therefore looks the same as before. No further test is needed for the descriptions, but each one has to be distinct within its table, otherwise two failures would again look alike.

@@ -21,17 +21,22 @@
 
 TEST(EscapeCellText, EscapesBackslashAndBracesOnly) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::u16string text;
     std::u16string escaped;
   };
   const std::vector<Case> cases = {
-      {u"plain text 1.5", u"plain text 1.5"},
-      {u"a{b}c", u"a\\{b\\}c"},
-      {u"C:\\Work", u"C:\\\\Work"},
-      {u"\\{}", u"\\\\\\{\\}"},
-      {u"%s %d [x] |b1| \u6c34 \U0001F600", u"%s %d [x] |b1| \u6c34 \U0001F600"},
+      {"nothing to escape", u"plain text 1.5", u"plain text 1.5"},
+      {"both braces", u"a{b}c", u"a\\{b\\}c"},
+      {"one backslash", u"C:\\Work", u"C:\\\\Work"},
+      {"special characters in a row", u"\\{}", u"\\\\\\{\\}"},
+      {"other punctuation, CJK and emoji", u"%s %d [x] |b1| \u6c34 \U0001F600",
+       u"%s %d [x] |b1| \u6c34 \U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text, 4096), c.escaped);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Escaped(c.text, 4096), c.escaped);
+  }
 }
 
 // A text that no longer fits after escaping is cut after the last whole character: never
@@ -67,12 +72,22 @@
   other.name = u"CALIBRI";
   other.position = 9;
   EXPECT_TRUE(font.Equals(other)) << "names ignore case, positions do not count";
-  for (auto change : {+[](CCharFont& f) { f.name = u"Arial"; }, +[](CCharFont& f) { f.bold = false; },
-                      +[](CCharFont& f) { f.italic = true; }, +[](CCharFont& f) { f.underline = false; },
-                      +[](CCharFont& f) { f.script = 1; }, +[](CCharFont& f) { f.size = 12; }}) {
+  struct Change {
+    const char* what;  // names the change when it goes unnoticed
+    void (*apply)(CCharFont&);
+  };
+  const std::vector<Change> changes = {
+      {"another name", [](CCharFont& f) { f.name = u"Arial"; }},
+      {"no longer bold", [](CCharFont& f) { f.bold = false; }},
+      {"now italic", [](CCharFont& f) { f.italic = true; }},
+      {"no longer underlined", [](CCharFont& f) { f.underline = false; }},
+      {"another script", [](CCharFont& f) { f.script = 1; }},
+      {"another size", [](CCharFont& f) { f.size = 12; }},
+  };
+  for (const Change& change : changes) {
     CCharFont changed = font;
-    change(changed);
-    EXPECT_FALSE(font.Equals(changed));
+    change.apply(changed);
+    EXPECT_FALSE(font.Equals(changed)) << change.what;
   }
 
   CCharFont taker;
